The name-list tests do not exercise the two-step use of the lists, where a caller queues the list reads in a batch next to reads of its own and builds the lists from the replies. A list could then be filled from the wrong reply, or another caller's reply could be consumed, without a test failing. Please cover that use with other reads before and after the lists, with some or all lists already built, and with a lost connection. Please also cover a list key that holds the wrong type and is put right later.

The declarations in publisher/name_lists.h offer two ways to build the lists. One overload of build_name_lists takes a context and does everything in one round trip. The other way has two steps: add_name_list_reads queues the reads in a store::QueryBatch and returns a NameListReads with their positions, and a second overload of build_name_lists consumes those replies. The tests around the places I touch only call build(), the fixture's helper, which probably goes through the context overload. The two-step way is therefore at best covered from the inside, with a batch that holds nothing but the list reads.

That matters because the positions are the whole contract between the two steps. In a batch that starts empty, a position counted from the start of the batch and a position counted from the first list read are the same number. Code that confused the two would pass as long as nobody else queued a read first, and it would go wrong for a caller that shares the batch.

The first new test makes the two ways of counting differ. It queues a GET of Own:Before, then the list reads, then a GET of Own:After. With all three lists unbuilt the batch holds five commands, and the list reads must stand at positions 1, 2 and 3. Counting from the first list would give 0, 1 and 2, and one of the lists would then be handed the string reply to Own:Before, which has no array elements.

Each of the three sets gets one member, and the fifth segment differs: Cups, Power and Temp. A set of one member has only one possible reply order, so the expected names can be written down directly. Because the names differ, two swapped positions show up as a name in the wrong list, which a check on the built flags alone would miss.

After the build, the same test takes replies 0 and 4 and expects "one" and "two". QueryBatch::take hands a reply over once and gives null on a second take, so this also shows that the build consumed only its own replies. I use store::text to read them, because it returns an empty view for null or for anything that is not a string. A lost reply therefore fails the comparison and does not crash the test.

I do not want to pin which list comes first in the batch. The header promises a position for each list, not an order among the lists, and a caller only needs the positions it gets back. So the fixture gains positions(), which collects the positions of the lists that are read, leaves out kNotRead and sorts the rest. Sorting still catches a duplicate or a gap, since 1, 1, 2 is not equal to 1, 2, 3.

The second new test covers kNotRead. It builds the cups list first while the other two sets are empty, and then adds a member to each of those two. A fresh batch must now hold two commands, at.cups must equal NameListReads::kNotRead, and positions() must give 0 and 1. After the build, the power and temp lists hold Power and Temp, and cups still holds Cups.

The same test then opens another batch with all three lists built. Here add_name_list_reads has nothing to queue, so the size is 0 and positions() is empty. I still call build_name_lists with that result, because a caller that shares a batch has no reason to special-case it. kNotRead is the largest std::size_t, so using it as an index into the batch would be far out of range. The three names must be the same after the call as before it.

The first batch of that test sits in a block of its own. A QueryBatch opens a PassScope on the context, and it is simpler to reason about the second batch when the first scope has ended. The batches in the other tests end with the test body, while client_ is a fixture member and outlives it. That respects the rule in pipeline.h that a scope ends before its context is freed.

The third new test concerns an error reply. The nearby NoReplyCountsAsNoMembers covers a connection that gives no reply at all, but a store can also answer SMEMBERS with WRONGTYPE when the key holds a string. The test stores "a:b:c:d:Text" as a plain string under the temp key. store::elements returns 0 for a reply that is not an array, so the list should stay unbuilt with no names, even though the stored text has a fifth segment.

The test then deletes the key, adds the member "a:b:c:d:Member" to a real set under the same name and builds again. The list must now be built and hold Member. This second half is the important one for a running publisher: an error at one moment must not settle the list for good. I leave log output out of this test, because whether an error reply logs something is not part of what I want to pin.

The last new test repeats the lost connection for the two-step way. The server is stopped after the client has connected, and then a GET and the list reads are queued. The batch still counts four commands, because QueryBatch numbers a command whether or not a reply ever comes. After the build, all three lists must be unbuilt, and taking position 0 must give null. The cups set had a member before the stop, so its unbuilt list comes from the missing reply and not from an empty set.

I considered changing build() in the fixture to use the two steps everywhere. That would take the context overload out of the existing tests, and those tests would lose something they check today. I also considered a parameterised fixture that runs every test both ways, but most cases do not depend on how the reads are sent, and it would hide the cases that do. Separate tests with explicit batches state the intent better, and the existing checks stay as they are.

The supporting changes are small. positions() needs std::sort and std::size_t, so the file includes algorithm and cstddef. The new tests name QueryBatch and text directly, so store/batch.h and store/reply.h are included even though one brings in the other. The opening comment speaks only of lists built from their store sets, so I extend it to mention a batch shared with a caller's reads. No production code has to change, since everything asserted follows from what the headers promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Colon-separated segments, and the sensor-name lists built from the
-// members of their store sets.
+// members of their store sets, alone or in a batch with a caller's own
+// reads.
 #include "publisher/name_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,10 +16,17 @@
 #include "publisher/stages.h"
 #include "publisher/task.h"
 #include "sim_logs.h"
+#include "store/batch.h"
+#include "store/reply.h"
 #include "store_test.h"
 
+using ipmi_redis::publisher::add_name_list_reads;
+using ipmi_redis::publisher::build_name_lists;
 using ipmi_redis::publisher::colon_segment;
+using ipmi_redis::publisher::NameListReads;
 using ipmi_redis::publisher::TaskState;
+using ipmi_redis::store::QueryBatch;
+using ipmi_redis::store::text;
 using testsupport::at_line;
 using testsupport::logged;
 
@@ -83,6 +93,17 @@
         return out;
     }
 
+    // The batch positions of the lists that are read, sorted: which list goes first is not
+    // promised.
+    static std::vector<std::size_t> positions(const NameListReads &at) {
+        std::vector<std::size_t> out;
+        for (const std::size_t position : {at.cups, at.nm_power, at.nm_temp}) {
+            if (position != NameListReads::kNotRead) out.push_back(position);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The braces matter: names() and TearDown read every slot, including those that no build
     // filled.
     TaskState state_{};
@@ -158,6 +179,67 @@
     EXPECT_EQ(names(state_.cups), (std::vector<std::string>{"First"}));
 }
 
+// The read ahead of the lists makes a position in the batch differ from a count of the lists.
+TEST_F(NameLists, ListReadsShareABatchWithTheCallersOwn) {
+    server().set("Own:Before", "one");
+    server().set("Own:After", "two");
+    server().sadd("Redfish:Oem:Olk:CupsService:Sensors", "a:b:c:d:Cups");
+    server().sadd("Redfish:NodeManager_Power:Sensors", "a:b:c:d:Power");
+    server().sadd("Redfish:NodeManager_Temp:Sensors", "a:b:c:d:Temp");
+    QueryBatch reads(client_.get());
+    reads.add("GET %s", "Own:Before");
+    const NameListReads at = add_name_list_reads(reads, state_);
+    reads.add("GET %s", "Own:After");
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(positions(at), (std::vector<std::size_t>{1, 2, 3}));
+    build_name_lists(reads, at, state_);
+    EXPECT_EQ(names(state_.cups), (std::vector<std::string>{"Cups"}));
+    EXPECT_EQ(names(state_.nm_power), (std::vector<std::string>{"Power"}));
+    EXPECT_EQ(names(state_.nm_temp), (std::vector<std::string>{"Temp"}));
+    // A reply can be taken once, so these also show that the build took only its own.
+    const auto before = reads.take(0);
+    const auto after = reads.take(4);
+    EXPECT_EQ(text(before.get()), "one");
+    EXPECT_EQ(text(after.get()), "two");
+}
+
+TEST_F(NameLists, ABatchLeavesOutTheListsAlreadyBuilt) {
+    server().sadd("Redfish:Oem:Olk:CupsService:Sensors", "a:b:c:d:Cups");
+    build();
+    server().sadd("Redfish:NodeManager_Power:Sensors", "a:b:c:d:Power");
+    server().sadd("Redfish:NodeManager_Temp:Sensors", "a:b:c:d:Temp");
+    {
+        QueryBatch reads(client_.get());
+        const NameListReads at = add_name_list_reads(reads, state_);
+        EXPECT_EQ(at.cups, NameListReads::kNotRead);
+        EXPECT_EQ(reads.size(), 2u);
+        EXPECT_EQ(positions(at), (std::vector<std::size_t>{0, 1}));
+        build_name_lists(reads, at, state_);
+    }
+    // Now every list is built: nothing is queued, and building from that changes nothing.
+    QueryBatch reads(client_.get());
+    const NameListReads at = add_name_list_reads(reads, state_);
+    EXPECT_EQ(reads.size(), 0u);
+    EXPECT_EQ(positions(at), std::vector<std::size_t>{});
+    build_name_lists(reads, at, state_);
+    EXPECT_EQ(names(state_.cups), (std::vector<std::string>{"Cups"}));
+    EXPECT_EQ(names(state_.nm_power), (std::vector<std::string>{"Power"}));
+    EXPECT_EQ(names(state_.nm_temp), (std::vector<std::string>{"Temp"}));
+}
+
+// SMEMBERS of a string key answers with an error, which must not settle the list for good.
+TEST_F(NameLists, AnErrorReplyCountsAsNoMembers) {
+    server().set("Redfish:NodeManager_Temp:Sensors", "a:b:c:d:Text");
+    build();
+    EXPECT_FALSE(state_.nm_temp.built);
+    EXPECT_EQ(names(state_.nm_temp), std::vector<std::string>{});
+    server().command({"DEL", "Redfish:NodeManager_Temp:Sensors"});
+    server().sadd("Redfish:NodeManager_Temp:Sensors", "a:b:c:d:Member");
+    build();
+    EXPECT_TRUE(state_.nm_temp.built);
+    EXPECT_EQ(names(state_.nm_temp), (std::vector<std::string>{"Member"}));
+}
+
 TEST_F(NameLists, NoReplyCountsAsNoMembers) {
     server().sadd("Redfish:Oem:Olk:CupsService:Sensors", "a:b:c:d:First");
     // The client is already connected and the set has a member, so an unbuilt list here comes from
@@ -168,3 +250,18 @@
     EXPECT_FALSE(state_.nm_power.built);
     EXPECT_FALSE(state_.nm_temp.built);
 }
+
+TEST_F(NameLists, ABatchWithoutRepliesBuildsNoList) {
+    server().sadd("Redfish:Oem:Olk:CupsService:Sensors", "a:b:c:d:First");
+    server().stop();
+    QueryBatch reads(client_.get());
+    reads.add("GET %s", "Own:Before");
+    const NameListReads at = add_name_list_reads(reads, state_);
+    // A command keeps its position even when no reply will come for it.
+    ASSERT_EQ(reads.size(), 4u);
+    build_name_lists(reads, at, state_);
+    EXPECT_FALSE(state_.cups.built);
+    EXPECT_FALSE(state_.nm_power.built);
+    EXPECT_FALSE(state_.nm_temp.built);
+    EXPECT_TRUE(reads.take(0) == nullptr);
+}
